The Wine test in which another process holds the folder's lock first says that two runs wait for it, yet it never checks that they are still waiting. A run that quietly gave up with status 0 would pass, as long as the other one upgraded. Nor do we cover more than two runs queued on that lock, so nothing shows that a third one also gets its turn. Please make the test fail when a run does not wait while the lock is held, and cover three runs as well, for each kind of second path.

The test TwoRunsWaitWhileAnotherProcessHoldsTheLockAndThenOneUpgrades compares one string, built by RunPair, with an expected one. With lockHeld set, that string starts with what Varnica.exe and Varnica.new hold while the lock is held. The exit statuses, the boxes and the final contents of the two files follow. The name of the test promises that the runs wait, but no part of the string says that they do.

The cause is in RunPair itself. After oldVersion->Kill() it calls WaitUntilAsleep for each utility a second time, and it throws the result away. That function returns a bool, so the information is already there. At that moment the lock is the only thing left that can hold the runs up, which makes the answer worth having. Today those calls only serve as a delay before the folder is looked at.

Take a utility in which one of the two runs finds the lock held and quietly ends with 0, while the other waits properly. The present code then produces "while the lock was held: Varnica.exe: the old version, Varnica.new: the new version; exit statuses: 0 0; boxes:; Varnica.exe: the new version; Varnica.new: (nothing)". That is exactly the expected string. The test passes, although one of the runs has not waited at all.

The second gap is the number of runs. The utilities are started by a loop over folders, one for each entry, and the expected text has two statuses. So at most one run is left waiting once the first of them has taken the lock over from the holder. A third run would still be in the queue after a run that had itself waited has finished and let go. The two-run cases never reach that situation.

I want both answers from the same description string, because the tests compare it whole and a failure then prints everything at once. So the part about the held lock begins with the number of runs asleep, before the contents of the two files. In the example above the new text begins with "while the lock was held: runs asleep: 1", while the expected text says 2, and the test fails as it should.

For this I add CountAsleep, which waits for every process of a vector in turn and counts those that came to sleep. A run that ends first is not counted, and neither is one that never settles. A single bool for the whole group would also fail the test, but the message would not tell whether one run or all of them went astray. A plain count costs nothing more and says it.

The count needs care with the order of evaluation. C++ does not fix the order in which the operands of a chain of + are evaluated, so folder.Holds could run before CountAsleep if both stood in the same expression. The contents would then be read before the runs had settled, which weakens the check that nothing is touched. I therefore store the count in the local asleep first, and only then build the text.

The first wait, before the old version is killed, also goes through CountAsleep, but its result stays unused. At that point the old version is still running, and the pair test that runs without a held lock deliberately accepts a run whose start was held up by a busy machine until the earlier one had ended. Demanding a count there would turn that accepted outcome into a failure. The comment at the call says why the number is not used.

For the number of runs I give the function a runs parameter and rename it from RunPair to RunTogether, since a pair of three makes no sense. The parameter has no default, so each test states how many runs it means. lockHeld keeps its default of false, and the pair test now calls RunTogether(GetParam().Second, 2), which starts the same two runs as before.

StartUtilities takes the paths and the number of runs, and goes round the paths with run % paths.size(). With two paths and runs equal to 2, the indices are 0 and 1, the same order as the present loop gives. With runs equal to 3 they are 0, 1 and 0, so the third run uses the same path as the first and the second uses the other one. A simpler way would be to put a third entry into folders, but the collectors use that list too, comparing its front with its back to decide whether a second path needs a reader. Keeping the paths and the number of runs apart leaves that logic alone.

The expected text for the held lock would now be needed twice, with only the count and the statuses differing. I put it into WaitedThenOneUpgraded, which repeats " 0" once for each run and puts the same number after "runs asleep: ". For 3 it gives "exit statuses: 0 0 0; boxes:;", with the new version as Varnica.exe and nothing left as Varnica.new. No box is expected from any run, because each of them has waited for the lock. The two existing tests already treat a run that waited as one that ends quietly.

The three-run test should hold with the utility as it stands. When the holder is killed, one run takes the lock and upgrades. Each of the other two then gets its turn, finds no delivery left, and ends with 0 as the later of two runs does now. Which run upgrades does not matter, since the string gives only the statuses and not which path won. The order in which waiting runs get the lock is probably not fixed, so I check nothing about it.

I leave the test without a held lock at two runs. There a run that is late to start may give notice 1, and the test accepts two outcomes for that reason. With three runs the number of acceptable outcomes would grow, and the check would say less. Holding the lock first makes every run wait before any of them can go on, so three runs have one definite outcome and the comparison can stay exact.

Three runs cost two more waits for sleep in each case, one before the old version ends and one after, and each such wait takes some seconds under Wine. The suite runs over SecondPaths, so the new test covers every kind of second path without a list of its own. The limit of a minute for the exit statuses stays, and should be enough for two short turns after the upgrade. The comment there says "both runs", which is wrong for three, so I correct it together with the introduction at the top.

@@ -7,7 +7,9 @@
 // by the path, the later run removes the version the earlier one has just
 // put in place. A run that another holds up in its box waits, touching
 // nothing. A run that finds the lock held by another process that may change
-// the folder waits too, and takes over the file it leaves.
+// the folder waits too, and takes over the file it leaves. Three runs that
+// wait for it take turns as two do: one upgrades, and each of the others
+// finds the upgrade done.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,26 @@
   return false;
 }
 
+// `runs` runs of the utility of `folder`, started one right after another by
+// each of `paths` in turn.
+std::vector<std::unique_ptr<TWineProcess>> StartUtilities(const TWineFolder &folder,
+                                                          const std::vector<std::string> &paths, std::size_t runs) {
+  std::vector<std::unique_ptr<TWineProcess>> utilities;
+  for (std::size_t run = 0; run < runs; ++run)
+    utilities.push_back(StartUtilityBy(folder, paths[run % paths.size()]));
+  return utilities;
+}
+
+// How many of `processes` have come to sleep, each waited for; one that ends
+// first, or does not settle in time, is not counted.
+std::size_t CountAsleep(const std::vector<std::unique_ptr<TWineProcess>> &processes) {
+  std::size_t asleep = 0;
+  for (const std::unique_ptr<TWineProcess> &process : processes)
+    if (WaitUntilAsleep(*process))
+      ++asleep;
+  return asleep;
+}
+
 // --- The boxes --------------------------------------------------------------
 
 // The box reader, waiting for a box whose text holds `marker`, writing what
@@ -201,12 +223,12 @@
 
 class WhileAnOldVersionStillRunsUnderWine : public ::testing::TestWithParam<TSecondPathCase> {
 protected:
-  // What the two runs came to and what the folder holds afterwards, in
-  // words.
+  // What `runs` runs at once, by the one path and the other in turn, came to
+  // and what the folder holds afterwards, in words.
   // With `lockHeld`, another process holds the lock until the old version
-  // has ended and both runs sleep again; what the folder holds then comes
-  // first.
-  static std::string RunPair(TSecondPath kind, bool lockHeld = false) {
+  // has ended and the runs sleep again; how many of them do, and what the
+  // folder holds then, come first.
+  static std::string RunTogether(TSecondPath kind, std::size_t runs, bool lockHeld = false) {
     const TWineFolder folder;
     folder.PlaceOldVersion();
     folder.DeliverNewVersion();
@@ -221,21 +243,21 @@
     collectors.push_back(std::make_unique<TBoxCollector>(folder, folders.front()));
     if (folders.back() != folders.front())
       collectors.push_back(std::make_unique<TBoxCollector>(folder, folders.back()));
-    std::vector<std::unique_ptr<TWineProcess>> utilities;
-    for (const std::string &path : folders)
-      utilities.push_back(StartUtilityBy(folder, path));
-
-    for (const std::unique_ptr<TWineProcess> &utility : utilities)
-      WaitUntilAsleep(*utility);
+    std::vector<std::unique_ptr<TWineProcess>> utilities = StartUtilities(folder, folders, runs);
+
+    // The count is of no use yet: a busy machine may hold up a run's start,
+    // and the old version still holds the runs up besides the lock.
+    CountAsleep(utilities);
     oldVersion->Kill();
 
     std::string description;
     if (holder != nullptr) {
       // Nothing holds them up now but the lock: a run without it would go
-      // on, and meet the other one in the folder.
-      for (const std::unique_ptr<TWineProcess> &utility : utilities)
-        WaitUntilAsleep(*utility);
-      description = "while the lock was held: Varnica.exe: " + folder.Holds("Varnica.exe") +
+      // on, and meet another one in the folder; one that gave up would have
+      // ended. Counted before the folder is looked at.
+      const std::size_t asleep = CountAsleep(utilities);
+      description = "while the lock was held: runs asleep: " + std::to_string(asleep) +
+                    "; Varnica.exe: " + folder.Holds("Varnica.exe") +
                     ", Varnica.new: " + folder.Holds("Varnica.new") + "; ";
       holder->Kill();
     }
@@ -252,7 +274,7 @@
   }
 
 private:
-  // The exit statuses, once both runs have ended or a minute has passed,
+  // The exit statuses, once all the runs have ended or a minute has passed,
   // the boxes read meanwhile.
   static std::string Statuses(std::vector<std::unique_ptr<TWineProcess>> &utilities,
                               std::vector<std::unique_ptr<TBoxCollector>> &collectors) {
@@ -297,20 +319,34 @@
   const std::string cameAfter = "exit statuses: 0 0; boxes: notice 1" + after;
   for (int pair = 1; pair <= Pairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    const std::string outcome = RunPair(GetParam().Second);
+    const std::string outcome = RunTogether(GetParam().Second, 2);
     // The first pair that goes wrong says enough.
     ASSERT_TRUE(outcome == waited || outcome == cameAfter) << outcome;
   }
+}
+
+// What RunTogether says of `runs` runs that all wait while another process
+// holds the lock, and then take turns: one upgrades, the others find it done.
+std::string WaitedThenOneUpgraded(std::size_t runs) {
+  std::string statuses;
+  for (std::size_t run = 0; run < runs; ++run)
+    statuses += " 0";
+  return "while the lock was held: runs asleep: " + std::to_string(runs) + "; Varnica.exe: " + OldVersionHeld +
+         ", Varnica.new: " + NewVersionHeld + "; exit statuses:" + statuses +
+         "; boxes:; Varnica.exe: " + NewVersionHeld + "; Varnica.new: " + TWineFolder::Nothing;
 }
 
 // A process that may change the folder may hold its lock first. The runs
 // then wait for it, touching nothing, and once it has let go take turns as
 // ever; the file it leaves goes with the last run.
 TEST_P(WhileAnOldVersionStillRunsUnderWine, TwoRunsWaitWhileAnotherProcessHoldsTheLockAndThenOneUpgrades) {
-  ASSERT_EQ(RunPair(GetParam().Second, true), "while the lock was held: Varnica.exe: " + std::string(OldVersionHeld) +
-                                                  ", Varnica.new: " + NewVersionHeld +
-                                                  "; exit statuses: 0 0; boxes:; Varnica.exe: " + NewVersionHeld +
-                                                  "; Varnica.new: " + TWineFolder::Nothing);
+  ASSERT_EQ(RunTogether(GetParam().Second, 2, true), WaitedThenOneUpgraded(2));
+}
+
+// With a third run, one is still waiting when a run that has waited itself
+// lets go of the lock.
+TEST_P(WhileAnOldVersionStillRunsUnderWine, ThreeRunsWaitWhileAnotherProcessHoldsTheLockAndThenOneUpgrades) {
+  ASSERT_EQ(RunTogether(GetParam().Second, 3, true), WaitedThenOneUpgraded(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WhileAnOldVersionStillRunsUnderWine, ::testing::ValuesIn(SecondPaths),
